The watcher tests check the folder-change message only for the first target ever set. Nothing checks what happens when a target is replaced or cleared, or when it changes during a recording. The window test would also miss a duplicate event, and the counting helper silently ignores any message other than the folder-change one. We want tests for replacing and clearing a target, for both callbacks and window objects, and for a target swapped while recording. Exact counts should hold after a quiet period, and an unexpected message should fail the test. No existing check may be weakened.

The gap is in delivery. `setNotifyTarget` and `setNotifyWindow` may be called from any thread, and nothing is posted while no target is set, so a main window can legitimately attach, detach and hand over while the watcher runs. The present tests attach one recipient and then look at what it receives. The window test does call `setNotifyWindow(nullptr)`, but as its last statement, so nothing is observed after the target is cleared.

The second weakness is in `MessageCounter`. Its lambda increments `count_` only when the message equals `gallery::WM_FOLDERCHANGED`, and any other value just wakes the waiter. If the watcher posted 1026, which is `WM_RESCANGALLERY`, every counter-based test would behave as if nothing had arrived. Asserting the message value inside the lambda turns that into a failure. The increment stays conditional, so a wrong message does not also distort the counts.

That assertion runs on the watcher's thread. GoogleTest supports non-fatal assertions from other threads on pthread platforms, and this test relies on inotify and therefore on Linux, so `EXPECT_EQ` is suitable there. `ASSERT_EQ` is not, because it returns without a value and the lambda is not a test body.

The third weakness is how exactness is checked. Most tests sleep for `kQuiet` and then read `count()`, which notices a late extra message. The window test does not: it waits until `window.received > 0` and compares with 1 straight away. Suppose the watcher posts two events for `Movie0003.avi`, the second one 50 ms after the first. Today `qWaitFor` returns as soon as `received` is 1, the comparison passes and the second event is never seen. With a quiet period of 400 ms before the comparison, the value read is 2 and the test fails.

Sleeping and reading always belong together, so I put them in one helper, `settledCount()`, which waits for the quiet period and returns the count. The alternative is to repeat the two statements in each new test, but the window case shows how easily the first of them is forgotten. `count()` remains for a recipient whose quiet period has already passed while another one was being checked. `kQuiet` has to move above `MessageCounter`, because the class now uses it.

A window target needs its own version of the wait. Its events are posted and are delivered only while the test runs the event loop, so `std::this_thread::sleep_for` would let the period pass without handling any of them. I therefore take the local `Window` struct out of its test and make it `MessageWindow`, with `waitFor` built on `QTest::qWaitFor` and `settledCount` built on `QTest::qWait`. Both process events. The rule for which event type counts stays the same: only `gallery::kFolderChangedEvent`.

For a replaced callback, the new test lets the first counter receive one message and then sets the second. The second must stay at 0 for a quiet period, because a change that has already been reported should not be repeated to a newcomer. A file renamed into the video folder must then bring the second counter to exactly 1 while the first stays at 1. Using one folder before the swap and the other after it shows that the new target also serves the watch that had reported nothing to the first one.

For a cleared callback, the test sets a counter, clears it with `nullptr`, and renames a picture in. The count must be 0 after the quiet period and the watcher must still be running, since a missing target is no reason for the loop to end. Setting the counter again must still leave it at 0, which matches the existing rule that changes made before a target is set are not posted later. The next picture must then bring it to exactly 1, and that proves the loop really works and is not merely alive.

Recording is the subtle case, because changes in the video folder are held back and reported once afterwards. The question is who receives that report if the target changes in between. It is posted only after `recording` becomes false, so it should go to whichever target is set at that time. The new test renames one movie in under the first counter and another under the second, and expects 0 in both cases while `recording` is true. After the flag is cleared, the second counter must settle at 1 and the first must still be at 0. I infer this from the documented behaviour; the loop probably reads the target at the moment it posts, and a failure here would reveal a target remembered too early.

The test with the same folder for pictures and videos also stops short. Its last check is `waitFor(2)`, which is true for 2 and equally for 3, although the test's name promises one message per change. I let the count settle at 2 while still recording, then clear `recording` and require that it is still 2. With a single watch there is no separate video folder whose changes could be held back, so the end of the recording has nothing to report.

The window test gains the mixed case as well. A counter is set first and the window second, so the window has to take the callback's place. After `Movie0003.avi` the window must settle at 1 and the counter must be 0. Then the window is cleared and `Movie0007.avi` is renamed in, and the window must still be at 1. If clearing did not work, the present test would pass all the same, whereas the new one would read 2.

Lifetime needs care, since a target has to stay alive until it is cleared or the watcher is destroyed. In each new test the counters and the window are declared before the watcher, so the watcher is destroyed first, even when an `ASSERT_TRUE` leaves the test early. The flags come before it for the same reason.

The exact counts depend on `dropFile`, whose comment promises exactly one change event per call, so I use it for every file in the new cases and give each one a name of its own. I do not ask for an exact count after the `writeFile` of 100000 bytes in the first test. A file written in place can produce several events, and how many of them become messages is a separate question, so that check stays at "at least one".

The price is time. Each `settledCount()` takes about 400 ms, and the cases call it only where an absent or duplicate message would matter. A shorter period would make the negative checks weaker, because the watcher may wait up to 50 ms per folder between passes, so I keep `kQuiet` at its present value. The existing expectations keep their numbers and their failure texts.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Counts the messages the watcher posts (called on the watcher's thread).
+// A quiet period in which no message may arrive: several of the watcher's passes.
+constexpr auto kQuiet = 400ms;
+
+// A callback target: counts the messages the watcher posts (called on the watcher's thread).
 class MessageCounter {
   public:
     FolderNotifyThread::PostFn target() {
         return [this](uint32_t message) {
             std::lock_guard<std::mutex> lock(mutex_);
+            EXPECT_EQ(message, gallery::WM_FOLDERCHANGED) << "the watcher posts nothing else";
             if (message == gallery::WM_FOLDERCHANGED) {
                 ++count_;
             }
@@ -42,6 +46,11 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return cv_.wait_for(lock, timeout, [&] { return count_ >= n; });
     }
+    // The count after a quiet period, so that a message too many is noticed.
+    int settledCount() {
+        std::this_thread::sleep_for(kQuiet);
+        return count();
+    }
     int count() {
         std::lock_guard<std::mutex> lock(mutex_);
         return count_;
@@ -65,8 +74,28 @@
     return opened.back();
 }
 
-// A quiet period in which no message may arrive: several of the watcher's passes.
-constexpr auto kQuiet = 400ms;
+// A window object as target: counts the events posted to it. They are delivered only while the
+// event loop runs, so both waits run it.
+class MessageWindow : public QObject {
+  public:
+    bool waitFor(int n) {
+        return QTest::qWaitFor([&] { return count_ >= n; }, 3000);
+    }
+    int settledCount() {
+        QTest::qWait(static_cast<int>(kQuiet.count()));
+        return count_;
+    }
+    bool event(QEvent* e) override {
+        if (e->type() == gallery::kFolderChangedEvent) {
+            ++count_;
+            return true;
+        }
+        return QObject::event(e);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 // Written elsewhere and renamed in: exactly one change event in the folder.
 void dropFile(const std::string& folder, const std::string& name) {
@@ -87,8 +116,8 @@
     dropFile(pictures, "Picture0001.jpg");
     std::this_thread::sleep_for(kQuiet);
     watcher.setNotifyTarget(counter.target());
-    std::this_thread::sleep_for(kQuiet);
-    EXPECT_EQ(counter.count(), 0) << "changes before the target was set are not posted later";
+    EXPECT_EQ(counter.settledCount(), 0)
+        << "changes before the target was set are not posted later";
 
     testenv::writeFile(pictures + "/Picture0002.jpg", std::string(100000, 'x'));  // copied in
     EXPECT_TRUE(counter.waitFor(1));
@@ -104,18 +133,15 @@
 
     dropFile(testenv::videosDir(), "Movie0001.avi");
     dropFile(testenv::videosDir(), "Movie0002.avi");
-    std::this_thread::sleep_for(kQuiet);
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.settledCount(), 0);
 
     dropFile(testenv::picturesDir(), "Picture0001.jpg");  // the picture folder is still watched
     ASSERT_TRUE(counter.waitFor(1));
-    std::this_thread::sleep_for(kQuiet);
-    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(counter.settledCount(), 1);
 
     recording = false;
     ASSERT_TRUE(counter.waitFor(2));
-    std::this_thread::sleep_for(kQuiet);
-    EXPECT_EQ(counter.count(), 2) << "the changes during the recording make one message";
+    EXPECT_EQ(counter.settledCount(), 2) << "the changes during the recording make one message";
 }
 
 TEST(FolderNotifyThread, SameFolderHasOneWatchAndOneMessagePerChange) {
@@ -126,13 +152,66 @@
     watcher.setNotifyTarget(counter.target());
     dropFile(testenv::picturesDir(), "Movie0001.avi");
     ASSERT_TRUE(counter.waitFor(1));
-    std::this_thread::sleep_for(kQuiet);
-    EXPECT_EQ(counter.count(), 1);
+    EXPECT_EQ(counter.settledCount(), 1);
 
     // The same folder while recording is still the picture folder: watched.
     recording = true;
     dropFile(testenv::picturesDir(), "Movie0002.avi");
     EXPECT_TRUE(counter.waitFor(2));
+    EXPECT_EQ(counter.settledCount(), 2);
+    recording = false;
+    EXPECT_EQ(counter.settledCount(), 2) << "the end of the recording repeats no change";
+}
+
+TEST(FolderNotifyThread, ReplacedTargetGetsNoFurtherMessage) {
+    std::atomic<bool> stop{false}, recording{false};
+    MessageCounter first, second;
+    FolderNotifyThread watcher(testenv::picturesDir(), testenv::videosDir(), stop, recording);
+    watcher.setNotifyTarget(first.target());
+    dropFile(testenv::picturesDir(), "Picture0003.jpg");
+    ASSERT_TRUE(first.waitFor(1));
+
+    watcher.setNotifyTarget(second.target());
+    EXPECT_EQ(second.settledCount(), 0) << "a change already reported is not repeated";
+    dropFile(testenv::videosDir(), "Movie0004.avi");
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(second.settledCount(), 1);
+    EXPECT_EQ(first.count(), 1);
+}
+
+TEST(FolderNotifyThread, ClearedTargetGetsNothingUntilItIsSetAgain) {
+    std::atomic<bool> stop{false}, recording{false};
+    MessageCounter counter;
+    FolderNotifyThread watcher(testenv::picturesDir(), testenv::videosDir(), stop, recording);
+    watcher.setNotifyTarget(counter.target());
+    watcher.setNotifyTarget(nullptr);
+    dropFile(testenv::picturesDir(), "Picture0004.jpg");
+    EXPECT_EQ(counter.settledCount(), 0);
+    EXPECT_TRUE(watcher.running());
+
+    watcher.setNotifyTarget(counter.target());
+    EXPECT_EQ(counter.settledCount(), 0) << "changes without a target are not posted later";
+    dropFile(testenv::picturesDir(), "Picture0005.jpg");
+    ASSERT_TRUE(counter.waitFor(1));
+    EXPECT_EQ(counter.settledCount(), 1);
+}
+
+TEST(FolderNotifyThread, ChangesWhileRecordingGoToTheTargetSetWhenItEnds) {
+    std::atomic<bool> stop{false}, recording{true};
+    MessageCounter before, after;
+    FolderNotifyThread watcher(testenv::picturesDir(), testenv::videosDir(), stop, recording);
+    watcher.setNotifyTarget(before.target());
+    dropFile(testenv::videosDir(), "Movie0005.avi");
+    EXPECT_EQ(before.settledCount(), 0);
+
+    watcher.setNotifyTarget(after.target());
+    dropFile(testenv::videosDir(), "Movie0006.avi");
+    EXPECT_EQ(after.settledCount(), 0);
+
+    recording = false;
+    ASSERT_TRUE(after.waitFor(1));
+    EXPECT_EQ(after.settledCount(), 1);
+    EXPECT_EQ(before.count(), 0);
 }
 
 TEST(FolderNotifyThread, StopsWithTheFlagOrOnDestruction) {
@@ -180,20 +259,17 @@
 
 TEST(FolderNotifyThread, PostsAnEventToAWindowObject) {
     std::atomic<bool> stop{false}, recording{false};
-    struct Window : QObject {
-        int received = 0;
-        bool event(QEvent* e) override {
-            if (e->type() == gallery::kFolderChangedEvent) {
-                ++received;
-                return true;
-            }
-            return QObject::event(e);
-        }
-    } window;
-    FolderNotifyThread watcher(testenv::picturesDir(), testenv::videosDir(), stop, recording);
-    watcher.setNotifyWindow(&window);
+    MessageCounter counter;
+    MessageWindow window;
+    FolderNotifyThread watcher(testenv::picturesDir(), testenv::videosDir(), stop, recording);
+    watcher.setNotifyTarget(counter.target());
+    watcher.setNotifyWindow(&window);  // takes the place of the callback
     dropFile(testenv::videosDir(), "Movie0003.avi");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.received > 0; }, 3000));
-    EXPECT_EQ(window.received, 1);
+    EXPECT_TRUE(window.waitFor(1));
+    EXPECT_EQ(window.settledCount(), 1);
+    EXPECT_EQ(counter.count(), 0);
+
     watcher.setNotifyWindow(nullptr);
-}
+    dropFile(testenv::videosDir(), "Movie0007.avi");
+    EXPECT_EQ(window.settledCount(), 1) << "a cleared window gets no further event";
+}
